The test that scans the inbox again after a tosser stored mail during the first scan cannot tell whether the stored position works, because the sorted messages have already been moved away. Cover the case where sorted messages stay in the inbox: later runs must copy nothing twice and still pick up new mail. Duplicate copies in the destination must also make the tests fail.

The second scan in the present test expects `picked_count` to be 0 and `subjects("OUT")` to have 3 entries. The comment there says that the run finds nothing to sort again and nothing left. Nothing is left because the first run moves the sorted messages out of the inbox. If the position were lost or stored too low, the second scan would probably still pick 0 messages, since no message for Sysop remains. So the check confirms that the inbox is clean, but says little about the position.

The second weakness is in how the destination is checked. `subjects` inserts each subject into a `std::set`, so two copies of one message collapse into one entry. If OUT held "about 0000a001", "about 0000a003" and "about 0000a004" twice each, `subjects("OUT").size()` would still be 3. I want a count taken from the vector that `read_all` returns, which gives 6 for that area and 3 for a correct one. I keep the set comparison, because it says which messages arrived, and put the count beside it as a small fixture helper.

To test the position itself, I repeat the scenario without the MOVE line. `move_found` is false by default in `MoverConfig`, so the rule should copy and leave its sources in place. Messages 1, 2 and 5 are there at the start, and 3 and 4 arrive through `before_first_new_file`. The first run has to pick 1, 3 and 4. A second run that started from the beginning would pick the same three messages again and leave six in OUT; with a working position it picks 0 and OUT stays at three. I prefer this to reading the last-read number directly, because what matters is what the next run does, and the test then does not depend on how the number is stored.

A position that is too high would also satisfy a second run that picks nothing. I therefore store message 6 for Sysop afterwards and scan a third time. That run must pick exactly 1 message and bring OUT to four. Together, the second and third scans catch a position that causes repeated copies and one that skips new mail. The hook is cleared after its first use, so the later scans run without any interference.

At the end I check that INBOX still holds all six subjects. This confirms that the scenario really is the copying one; if the sources disappeared, the zero from the second scan would prove as little as it does in the moving test. I leave this read until after the last scan, so that opening the inbox from the test cannot come between two runs. The existing checks all remain, and I extend the comment on the moving test's second scan to say why its result is limited. `scan_area` needs no change for any of this.

@@ -128,6 +128,11 @@
     std::set<std::string> out;
     for (const AreaMessage& m : test::read_all(dir_.path(), "M" + name)) out.insert(m.subject);
     return out;
+  }
+  // How many messages the area holds: one copied twice counts twice, which
+  // the set of subjects() does not show.
+  std::size_t message_count(const std::string& name) {
+    return test::read_all(dir_.path(), "M" + name).size();
   }
   ScanResult scan(const MoverConfig& c) {
     platform::set_env(&files_);
@@ -160,11 +165,41 @@
                                                     "about 0000a004"}));
   EXPECT_EQ(subjects("INBOX"), (std::set<std::string>{"about 0000a002", "about 0000a005"}));
 
-  // The next run finds nothing it has to sort again, and nothing left.
+  // The next run finds nothing it has to sort again, and nothing left (the
+  // sorted messages were moved away, whatever position was stored).
   log_.entries.clear();
   r = scan(c);
   EXPECT_EQ(r.picked_count, 0);
   EXPECT_EQ(subjects("OUT").size(), 3u);
+  EXPECT_EQ(message_count("OUT"), 3u);
+}
+
+// The same without MOVE: the sorted messages stay in the area, so that only
+// the stored position keeps the next run from copying them again; a message
+// that comes later is still found.
+TEST_F(ScanBesideOthers, MessagesCopiedDuringTheScanAreNotCopiedAgainByTheNextRun) {
+  toss(1, "Sysop", "0000c001");
+  toss(2, "Carol", "0000c002");
+  toss(5, "Carol", "0000c005");
+  files_.before_first_new_file = [this] {
+    toss(3, "Sysop", "0000c003");
+    toss(4, "Sysop", "0000c004");
+  };
+  const MoverConfig c = config({"PRIORITY TO", "TO Sysop,M" + dir_.file("OUT"),
+                                "USELASTREAD YES", "USERNUMBER 1"});
+  EXPECT_EQ(scan(c).picked_count, 3);
+  EXPECT_EQ(subjects("OUT"), (std::set<std::string>{"about 0000c001", "about 0000c003",
+                                                    "about 0000c004"}));
+  EXPECT_EQ(scan(c).picked_count, 0);
+  EXPECT_EQ(message_count("OUT"), 3u);
+
+  toss(6, "Sysop", "0000c006");
+  EXPECT_EQ(scan(c).picked_count, 1);
+  EXPECT_EQ(subjects("OUT").count("about 0000c006"), 1u);
+  EXPECT_EQ(message_count("OUT"), 4u);
+  EXPECT_EQ(subjects("INBOX"), (std::set<std::string>{"about 0000c001", "about 0000c002",
+                                                      "about 0000c003", "about 0000c004",
+                                                      "about 0000c005", "about 0000c006"}));
 }
 
 // Another run moves message 2 away after the listing: it is gone, which is
